The replay test only runs inputs stored under the project's own fuzz folder. To check inputs a fuzzer has just produced, I have to copy them into the source tree first, which is awkward and easy to leave behind.

Please let the environment variable FUZZ_EXTRA_INPUTS name one further folder, holding one folder per target, whose files are replayed after the stored ones. If it is set but yields no inputs, the run should fail instead of passing quietly. With the variable unset or empty, the replayed rows should stay as they are.

At present `replay_data` walks the names in `kInputRoots`, resolves each one below `fuzzDir()`, and adds a row for every file inside each target folder it finds there. `fuzzDir()` comes from a path fixed at compile time, so the set of replayed inputs is fixed to that one tree. Nothing at run time can point the test anywhere else.

That is a nuisance at the moment the replay is most useful. A fuzzer writes its findings wherever it was told to, and the natural next step is to run them through the same checks in an ordinary test build. With the present lines I have to copy them into the tree, run the test, and then decide which copies to keep. A forgotten copy turns into a stray file in the repository.

An environment variable fits this better than a command-line option. The file's tests run under Qt Test, which parses the arguments itself, so an option of our own would need a hand-written `main` and some filtering of arguments. A variable needs neither, and it also reaches the test when a runner such as ctest starts it. I call it `FUZZ_EXTRA_INPUTS`, and I add a line about it to the class comment so that it can be found.

I considered appending the extra path to `kInputRoots`, because the loop already iterates over that list. The loop uses each entry both as a path below `fuzzDir()` and as the first part of the row name, though. `QDir::filePath` returns an absolute path unchanged, so the lookup would work for one, but a relative path would be resolved against the fuzz folder, and the row names would carry the whole path. Separating the label from the folder is cleaner, so the walk moves into a helper, `collectInputs`, which takes both.

The helper keeps the two nested loops with the same filters and the same sorting by name, and it builds the row name from the label, the target and the file name. For the stored roots the label is the root's own name, so each row name comes out as it does now. `replay_data` then only turns the collected entries into rows, first for each root in `kInputRoots` and then for the extra folder.

Take a file `/tmp/found/uriList/crash-1` with `FUZZ_EXTRA_INPUTS` set to `/tmp/found`. Under the present lines the variable is never read, so no row exists for that file and the run says nothing about it. Under the new lines there is a row `extra/uriList/crash-1`, with target `uriList` and the full path of the file, and it comes after the stored rows. Since Qt Test accepts a function and a row name on the command line, that single finding can also be run on its own.

The unset case needs care, because a `QDir` built from an empty string refers to the current directory. Without a guard, a normal run would go looking for target folders in whatever directory the test was started from. `extraInputs` therefore returns an empty list when the variable is empty, and `qEnvironmentVariable` gives an empty string for an unset variable too. Both cases add no rows.

The other risk is a run that passes for the wrong reason. If the path is mistyped, `entryList` on a missing directory simply returns nothing. The same happens if the fuzzer's files lie directly in the folder without a target folder around them. Either way the developer would see a green run and believe the findings were fixed. So `initTestCase` checks that a non-empty variable yields at least one input, and the failure message includes the path. One check covers the missing folder, the empty folder and the flat layout.

I place that check in `initTestCase` and not in `replay_data`. A failure there stops the run before any test function starts, and it sits next to the existing check that the fuzz folder exists, which guards against much the same mistake. A relative path is resolved against the working directory, which a test runner may choose itself, so an absolute path is the safer value. If a relative path does point to the wrong place, this check will usually catch it.

A folder whose name is not a known target still gets its rows, because the helper does not compare folder names with `CFuzzChecks::targets()`. I leave it that way on purpose. The check itself probably returns an error for an unknown target, so the row fails and names the folder, whereas filtering in the helper would hide the mistake. For the same reason I do not try to guess a target for loose files: the bytes of an input do not say which check they were meant for.

The walk now serves a folder that somebody prepares by hand, so its rules deserve a test of their own. `targetFoldersAreCollected` builds a temporary folder with the target folders `alpha` and `beta`, two files in `beta`, a hidden file in `alpha`, and one loose file beside them. It expects exactly three inputs, in the order `extra/alpha/.hidden`, `extra/beta/1`, `extra/beta/2`, although the files in `beta` are created in the opposite order. It also checks the target and path of the last entry, since those are the values `replay` works with.

The test uses its own `QTemporaryDir` instead of `m_scratch`, because the profile check keeps its files in the scratch folder and the two should not mix. It calls the helper directly and does not set the variable, so it does not alter the process environment for other test functions, and its outcome does not depend on what the developer has exported. The files it creates are empty, which is enough because only names and paths are compared and no check runs on them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +19,39 @@
 {
     return QDir(QStringLiteral(PLINDOR_FUZZ_DIR));
 }
+
+// Names a further folder to replay, which holds one folder for each target as the stored roots do.
+constexpr char kExtraInputsVariable[] = "FUZZ_EXTRA_INPUTS";
+
+struct SFuzzInput
+{
+    QString row;
+    QString target;
+    QString path;
+};
+
+/// The files in the target folders of `rootDir`, their row names starting with `label`. Loose files have no target.
+QList<SFuzzInput> collectInputs(const QString &label, const QDir &rootDir)
+{
+    QList<SFuzzInput> collected;
+    for (const QString &target : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir inputs(rootDir.filePath(target));
+        for (const QString &file : inputs.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            collected << SFuzzInput { label + u'/' + target + u'/' + file, target, inputs.filePath(file) };
+    }
+    return collected;
+}
+
+QList<SFuzzInput> extraInputs()
+{
+    // An empty path would stand for the current directory.
+    const QString path = qEnvironmentVariable(kExtraInputsVariable);
+    return path.isEmpty() ? QList<SFuzzInput>() : collectInputs(u"extra"_s, QDir(path));
+}
 } // namespace
 
 /// Replays the fuzz targets' seeds and past findings through their own checks, in the ordinary test suite.
+/// Set FUZZ_EXTRA_INPUTS to a folder with one folder per target to replay fresh findings as well.
 class tst_FuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -29,6 +60,7 @@
     void initTestCase();
     void replay_data();
     void replay();
+    void targetFoldersAreCollected();
     void everyTargetHasSeeds();
     void failuresAreReported();
     void decodeStrings_data();
@@ -42,22 +74,22 @@
 {
     QVERIFY(m_scratch.isValid());
     QVERIFY2(fuzzDir().exists(), qPrintable(fuzzDir().path()));
+    // A mistyped or wrongly laid out extra folder must fail rather than replay nothing.
+    const QString extra = qEnvironmentVariable(kExtraInputsVariable);
+    QVERIFY2(extra.isEmpty() || !extraInputs().isEmpty(), qPrintable(u"no inputs in target folders below "_s + extra));
 }
 
 void tst_FuzzRegressions::replay_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
-    for (const QString &root : kInputRoots) {
-        const QDir rootDir(fuzzDir().filePath(root));
-        for (const QString &target : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QDir inputs(rootDir.filePath(target));
-            for (const QString &file : inputs.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-                const QString row = root + u'/' + target + u'/' + file;
-                QTest::newRow(qPrintable(row)) << target << inputs.filePath(file);
-            }
-        }
-    }
+    const auto addRows = [](const QList<SFuzzInput> &inputs) {
+        for (const SFuzzInput &input : inputs)
+            QTest::newRow(qPrintable(input.row)) << input.target << input.path;
+    };
+    for (const QString &root : kInputRoots)
+        addRows(collectInputs(root, QDir(fuzzDir().filePath(root))));
+    addRows(extraInputs());
 }
 
 void tst_FuzzRegressions::replay()
@@ -69,6 +101,28 @@
     CFuzzChecks checks(m_scratch.path());
     const QString error = checks.check(target, file.readAll());
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_FuzzRegressions::targetFoldersAreCollected()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    QVERIFY(root.mkpath(u"alpha"_s));
+    QVERIFY(root.mkpath(u"beta"_s));
+    // The loose file belongs to no target; the hidden one is an input like any other.
+    const QStringList names { u"beta/2"_s, u"beta/1"_s, u"alpha/.hidden"_s, u"loose"_s };
+    for (const QString &name : names) {
+        QFile file(root.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    const QList<SFuzzInput> inputs = collectInputs(u"extra"_s, root);
+    QCOMPARE(inputs.size(), qsizetype(3));
+    QCOMPARE(inputs.at(0).row, u"extra/alpha/.hidden"_s);
+    QCOMPARE(inputs.at(1).row, u"extra/beta/1"_s);
+    QCOMPARE(inputs.at(2).row, u"extra/beta/2"_s);
+    QCOMPARE(inputs.at(2).target, u"beta"_s);
+    QCOMPARE(inputs.at(2).path, root.filePath(u"beta/2"_s));
 }
 
 void tst_FuzzRegressions::everyTargetHasSeeds()
